The CSV export test for very long order lists can pass on a wrong file. Every order in it sells the same product and is paid the same way, and past the first data row only the order's code and one amount are compared. An order that loses its lines or payment, or takes its neighbour's, can therefore go unnoticed. These are the failures to expect when a long list is read in parts. Please make the test confirm each order's complete row, with products and payment methods that differ between neighbouring orders, and have a failure show the expected row too.

The test exists because a list of orders can be longer than the number of values one statement may bind. The export then probably has to read the orders, their lines and their payments in several parts and put them together again. The likely mistakes are at that joining step: a part whose lines are dropped, or payments attached to the wrong order. The test should be strictest there, and at present it is weakest there.

The loop over the parsed rows compares two cells: cell 0, the code, and cell 6, an amount that is 1000 plus the id. Only row 1 is compared in full. The seeded grand total sits in the order's own record, so cell 6 is probably filled without reading any line or payment. If so, from row 2 onwards nothing proves that the lines and payments arrived at all.

The seeded data hides a second class of fault. Each order gets pricelist id 11 and payment type 1, so each correct row says "Caffe Latte x1" and "Cash". Even a full comparison could not tell one order's payment from another's, because the CSV shows only the method name for it. Both halves have to change together: the orders must differ, and the loop must look at the cells where they differ.

Take the case of 700 orders with the limit at 100. Row 2 belongs to order 699. Suppose the export lost that order's payment, so that cell 7 came out empty. The present loop compares "HI699" and "1699", finds both right and moves on. The later comparison of the sliced file with the whole one does not help if both are built by the same faulty read, since they would then agree on the same wrong row.

For the data I let the product alternate with the id and the payment type go round in threes. Even ids sell pricelist id 11 and odd ids sell 123, which the shop fixture defines as the latte and the croissant. The type is the id modulo 3, plus 1, which gives the fixture's Cash, QRIS Mandiri and EDC. Two orders with consecutive ids then always differ in both cells. Because the two cycles have different lengths, a shift by two orders still changes the method, and a shift by three still changes the product. A shift by six repeats both, but the amounts come from the id and still differ.

With that seed, order 700 should read "Caffe Latte x1", 1700 twice and "QRIS Mandiri", while order 699 should read "Croissant x1", 1699 twice and "Cash". A missing payment on order 699 now differs from the expected "Cash", and a payment taken over from order 700 reads "QRIS Mandiri" there. Either one fails the test. In the case of 33000 orders, the first data row stays as it is today: 33000 is even and divisible by three, so it is still a latte paid in cash at 34000.

The expected row is best built in one place from the id, so I put a small function, csvRowOf, with the other helpers in the anonymous namespace. It returns all ten cells, including the date, the empty cells, the status "Selesai" and the final "No", which today are compared for the first row alone. The separate comparison of row 1 then becomes redundant, because the loop starts at row 1 and makes the same full comparison. No check is lost. I considered simply adding cells 4 and 7 to the present condition, but that would leave the other cells unchecked and repeat the selection rule inside the loop.

The id for a row can come straight from the requested list, as ids.at(row - 1), instead of being recomputed from the number of orders. It is the same value, since the list runs from the highest id down to 1, but it says directly what the test claims: rows come in the order asked for. The preceding size check guarantees one row per id plus the heading, so the index stays within the list.

I keep the explicit if with QFAIL rather than a QCOMPARE on each row. A list comparison would report the differing cell but not which of the 33000 rows it is in. The message already gives the row number and the cells read, and I add the expected cells so that a wrong product or method can be seen without working out the cycles by hand. The texts are only built on a failure. Building one expected row per order is cheap next to producing the export itself.

The seed remains set-based SQL, so the larger case still needs only one statement per table. The amounts, the single line per order, the lowered limit and the comparison of sliced against whole output stay as they are. The comments have to follow, because the one describing order i says latte and cash for each order, which would no longer be true. The database and the export code need no change: both pricelist ids and all three payment types are already part of the fixture.

@@ -48,6 +48,26 @@
                        e.uploaded ? QStringLiteral("uploaded") : QStringLiteral("pending"),
                        QString::number(e.total, 'f', 2)}
         .join(QStringLiteral(" | "));
+}
+
+// The whole CSV row of order `id` as csvOfAnyLength() stores it. The product alternates and the payment
+// type goes round in threes, so that the orders on either side of it have another of both.
+QStringList csvRowOf(qint64 id)
+{
+    static const QStringList products{QStringLiteral("Caffe Latte x1"), QStringLiteral("Croissant x1")};
+    static const QStringList methods{QStringLiteral("Cash"), QStringLiteral("QRIS Mandiri"),
+                                     QStringLiteral("EDC")};
+    const QString amount = QString::number(1000 + id);
+    return QStringList{QStringLiteral("HI%1").arg(id),
+                       QStringLiteral("2025-05-03T10:00:00"),
+                       QString(),
+                       QStringLiteral("Selesai"),
+                       products.at(id % 2),
+                       amount,
+                       amount,
+                       methods.at(id % 3),
+                       QString(),
+                       QStringLiteral("No")};
 }
 
 } // namespace
@@ -220,7 +240,8 @@
 
     // The export of a list longer than one statement may bind, with the connection's limit set as low as
     // SQLite allows on Windows and lower. Made whole or a slice per turn, the file is the same, with
-    // every order in the order asked for.
+    // every order in the order asked for and every row whole: neighbouring orders differ in product and
+    // payment type, so that lines or payments lost or given to the order beside it show.
     void csvOfAnyLength_data()
     {
         QTest::addColumn<int>("orders");
@@ -234,7 +255,8 @@
         QFETCH(int, orders);
         QFETCH(int, limit);
         test::SalesShop shop;
-        // Order i: code "HI<i>", one latte at 1000 + i, paid in cash.
+        // Order i: code "HI<i>", one unit at 1000 + i, a latte (11) when i is even and a croissant (123)
+        // when it is odd, paid with the payment type i % 3 + 1 (csvRowOf() gives its row).
         shop.db.exec(QStringLiteral(
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                          "INSERT INTO cafe_transaction (transaction_ID, transaction_CODE, transaction_DATE, "
@@ -243,11 +265,13 @@
                      {orders});
         shop.db.exec(QStringLiteral(
             "INSERT INTO cafe_transaction_menu_order (transaction_menu_order_transaction_ID, "
-            "transaction_menu_order_pricelist_ID, transaction_menu_order_PRICE) SELECT transaction_ID, 11, "
+            "transaction_menu_order_pricelist_ID, transaction_menu_order_PRICE) SELECT transaction_ID, "
+            "CASE transaction_ID % 2 WHEN 0 THEN 11 ELSE 123 END, "
             "transaction_GRAND_TOTAL FROM cafe_transaction"));
         shop.db.exec(QStringLiteral(
             "INSERT INTO cafe_transaction_payment (transaction_payment_payment_type_ID, "
-            "transaction_payment_transaction_ID, transaction_payment_NOMINAL) SELECT 1, transaction_ID, "
+            "transaction_payment_transaction_ID, transaction_payment_NOMINAL) "
+            "SELECT transaction_ID % 3 + 1, transaction_ID, "
             "transaction_GRAND_TOTAL FROM cafe_transaction"));
         sqlite3 *handle = sqlite::handleOf(Connection::database());
         const int libraryLimit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
@@ -264,16 +288,12 @@
         const std::optional<test::CsvFile> file = test::readCsv(whole);
         QVERIFY(file);
         QCOMPARE(file->rows.size(), orders + 1);
-        QCOMPARE(file->rows.at(1),
-                 (QStringList{QStringLiteral("HI%1").arg(orders), QStringLiteral("2025-05-03T10:00:00"),
-                              QString(), QStringLiteral("Selesai"), QStringLiteral("Caffe Latte x1"),
-                              QString::number(1000 + orders), QString::number(1000 + orders),
-                              QStringLiteral("Cash"), QString(), QStringLiteral("No")}));
         for (qsizetype row = 1; row < file->rows.size(); ++row) {
-            const qint64 id = orders - row + 1;
-            if (file->rows.at(row).value(0) != QStringLiteral("HI%1").arg(id) ||
-                file->rows.at(row).value(6) != QString::number(1000 + id))
-                QFAIL(qPrintable(QStringLiteral("row %1: ").arg(row) + file->rows.at(row).join(u'|')));
+            const QStringList &read = file->rows.at(row);
+            const QStringList expected = csvRowOf(ids.at(row - 1));
+            if (read != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1: ").arg(row) + read.join(u'|') +
+                                 QStringLiteral(", expected: ") + expected.join(u'|')));
         }
 
         // A slice per call when the time is up at once: the pieces add up to the same file.
